The three-way counter leaves out a holding only when it shares a card that every holding of another player holds. That misses holdings which no deal can include for other reasons. With two players on any pair of aces, the third player's ace holdings are impossible, yet they are still carried through every board. Keep only holdings that can appear in at least one deal. Ranges that allow no deal at all, and boards that leave a player without any holding, should be answered directly with zero sums. Equity, win, tie, weight and deal figures must stay exactly as they are.

The constructor starts by deciding which holdings are worth carrying. For each player it intersects the card bits of all holdings into `needed[p]`, and it then drops a holding of `p` when it touches `needed` of either other player. The test is correct but weak: it only recognises a conflict with one specific card that another player must hold.

The clearest miss is two players who each hold any pair of aces. The intersection of the six ace pairs is empty, so `needed` is 0 for both players and AsKs stays in the third player's `kept`. Yet the two pairs of aces together always use all four aces, so AsKs can never be dealt.

There is a second miss, because `needed` is computed once from the full lists. Say the first player holds only AsAh, the second holds AsKs and KdQd, and the third holds KdJd and QcJc. AsKs is dropped, because As is in `needed[0]`. That leaves the second player with KdQd alone, so KdJd is impossible too. But `needed[1]` was computed while AsKs was still in the list, so it is 0 and KdJd is kept.

These holdings never change a result, because a holding without a possible deal contributes zero everywhere. They do cost time. They become entries, their cards go into `held_`, and remembering boards that are alike depends on having enough cards that nobody holds. An impossible holding with a weight below `kFullWeight` also turns `whole_` false, although every holding that can be dealt may be whole.

Repeating the `needed` pass until nothing changes would fix the chain example, but not the aces, where no single card is ever needed. So I use the definition itself: a holding stays if the other two players have one holding each such that all three share no card. One pass over the full lists is then exact, since removing a holding that is in no deal cannot remove a deal from any other holding. No repetition is needed.

A triple loop sounds expensive, so the search has to stop early. `MarkThreeWayDeal` stops at the first deal it finds and marks all three holdings in it, and holdings that are already marked are not searched again. The long search is the one that fails. There, every remaining pair from the other two lists must share a card, which keeps at least one of those lists small. This work also happens once per counter and not once per board.

In the aces example, AsKs can go with AhAd, AhAc or AdAc from the second player. Each of these leaves only one ace for the third hand, so no ace pair fits and AsKs stays unmarked. KhKd finds one pair of aces and then the complementary pair, and all three are marked. The present lines keep both AsKs and KhKd, while the new ones keep only KhKd.

In the chain example, AsAh skips AsKs, takes KdQd, skips KdJd and takes QcJc. Those three are marked. AsKs then fails against AsAh, and KdJd fails because AsKs conflicts with AsAh and KdQd shares Kd. Each player ends up with one holding, whereas today the third player keeps two.

If all three players hold only pairs of aces, nothing is marked and `entries_` is empty. The constructor can then return before it sizes the memory of boards, and `CountBoard` can set the sums to zero straight after incrementing `boardsCounted_`. That early return leaves later members at their defaults, so the check in `CountBoard` has to come before anything reads them. It does, since only the counter increment precedes it.

A related case exists per board. If one player holds only AsAh and the board contains As, that player has no live holding and there is no deal. `Sweep` can detect this from the `sides` bits, because a bit is set for each representative that holds the entry. It starts with the bits of all representatives, clears those it finds in `order_`, and returns if any remain. `sums` has already been reset at that point, so zeros are the answer. On an ordinary board the loop ends after a few entries.

The rest of the constructor reads facts from `kept`: which players have the same weighted set, whether all players hold every pair of one set of cards, whether the second and third hold the same holdings, and whether a player has a single weight. Today these are inline lambdas, and the comparison by number is written twice. Since this block now relies on a stricter `kept`, I give each fact a small function in the unnamed namespace. The rules stay the same, including that lists are compared in the order given.

One guard can go. The single-weight test checks for an empty list, but after the early return at least one deal exists, and therefore every player keeps at least one holding. `ThreeWayOneWeight` states this in its comment and returns 0 when the weights differ. That value is safe as a marker because callers must pass weights above 0.

The sums should be identical for every input. What can change is how the work is counted: `BoardsRecalled` and `OrdersRecalled` may differ, since fewer held cards make more boards alike, and a counter without any deal recalls nothing. `BoardsCounted` still rises on every call. The signatures stay as they are, so callers that pass a board and a sums object need no change, and the header needs none either.

A test should compare the counter with a plain walk over all triples for two ace ranges against a third range that mixes AsKs and KhKd, both with whole weights and with AsKs at 500. It should also cover the chain example, three ace ranges with all sums equal to 0, and AsAh alone with As on the board. The last two should start from a sums object that already holds other values, to pin down that the zeros replace them.

@@ -23,6 +23,89 @@
 constexpr std::array<std::array<int, 2>, 3> kThreeWayOthers = {{{1, 2}, {0, 2}, {0, 1}}};
 constexpr int ThreeWayPairOf(int i) {
   return 2 - i;
+}
+
+using ThreeWayHoldings = std::vector<ThreeWayHolding>;
+
+// A player's holding while a deal that includes it is looked for.
+struct ThreeWayCandidate {
+  ThreeWayHolding holding;
+  uint64_t bits = 0;
+  bool dealt = false;  // some deal of one holding per player includes it
+};
+
+// Looks for a deal that includes `h`: a holding of each other player, sharing no card with it nor with
+// each other. Marks the three holdings of the first one found, nothing when there is none.
+void MarkThreeWayDeal(ThreeWayCandidate& h, std::vector<ThreeWayCandidate>& second,
+                      std::vector<ThreeWayCandidate>& third) {
+  for (ThreeWayCandidate& a : second) {
+    if ((a.bits & h.bits) != 0) continue;
+    const uint64_t held = h.bits | a.bits;
+    const auto b =
+        std::ranges::find_if(third, [&](const ThreeWayCandidate& c) { return (c.bits & held) == 0; });
+    if (b == third.end()) continue;
+    h.dealt = true;
+    a.dealt = true;
+    b->dealt = true;
+    return;
+  }
+}
+
+// Each player's holdings that some deal includes, in the order given. One pass is exact: leaving out a
+// holding of no deal takes no deal from the others.
+std::array<ThreeWayHoldings, 3> ThreeWayDealtHoldings(std::span<const ThreeWayHoldings, 3> players) {
+  std::array<std::vector<ThreeWayCandidate>, 3> candidates;
+  for (int p = 0; p < 3; ++p) {
+    candidates[p].reserve(players[p].size());
+    for (const ThreeWayHolding& h : players[p]) {
+      const auto cards = CardsOfHolding(h.number);
+      candidates[p].push_back({h, DeckBits(cards[0], cards[1])});
+    }
+  }
+  for (int p = 0; p < 3; ++p) {
+    for (ThreeWayCandidate& h : candidates[p]) {
+      if (!h.dealt) MarkThreeWayDeal(h, candidates[kThreeWayOthers[p][0]], candidates[kThreeWayOthers[p][1]]);
+    }
+  }
+  std::array<ThreeWayHoldings, 3> kept;
+  for (int p = 0; p < 3; ++p) {
+    for (const ThreeWayCandidate& h : candidates[p]) {
+      if (h.dealt) kept[p].push_back(h.holding);
+    }
+  }
+  return kept;
+}
+
+// Whether two players list the same holdings, whatever their weights.
+bool SameThreeWayHoldings(const ThreeWayHoldings& x, const ThreeWayHoldings& y) {
+  return std::ranges::equal(x, y, {}, &ThreeWayHolding::number, &ThreeWayHolding::number);
+}
+
+// Whether two players list the same holdings with the same weights.
+bool SameThreeWayRange(const ThreeWayHoldings& x, const ThreeWayHoldings& y) {
+  return std::ranges::equal(x, y, [](const ThreeWayHolding& a, const ThreeWayHolding& b) {
+    return a.number == b.number && a.weight == b.weight;
+  });
+}
+
+// The weight of every one of a player's holdings (at least one), 0 when they differ.
+int32_t ThreeWayOneWeight(const ThreeWayHoldings& holdings) {
+  const int32_t first = holdings.front().weight;
+  const bool same =
+      std::ranges::all_of(holdings, [&](const ThreeWayHolding& h) { return h.weight == first; });
+  return same ? first : 0;
+}
+
+// The cards every player holds every pair of, 0 when the players' holdings are not such a set.
+uint64_t ThreeWayEveryPairOf(const std::array<ThreeWayHoldings, 3>& kept) {
+  if (!SameThreeWayHoldings(kept[0], kept[1]) || !SameThreeWayHoldings(kept[0], kept[2])) return 0;
+  uint64_t cards = 0;
+  for (const ThreeWayHolding& h : kept[0]) {
+    const auto both = CardsOfHolding(h.number);
+    cards |= DeckBits(both[0], both[1]);
+  }
+  const auto n = static_cast<std::size_t>(std::popcount(cards));
+  return kept[0].size() == n * (n - 1) / 2 ? cards : 0;
 }
 
 }  // namespace
@@ -61,24 +144,12 @@
 
 ThreeWayCounter::ThreeWayCounter(std::span<const std::vector<ThreeWayHolding>, 3> players,
                                  std::size_t boards) {
-  // A holding that shares a card every holding of another player holds is never dealt: left out.
-  std::array<uint64_t, 3> needed{};
-  for (int p = 0; p < 3; ++p) {
-    needed[p] = ~uint64_t{0};
-    for (const ThreeWayHolding& h : players[p]) {
-      const auto cards = CardsOfHolding(h.number);
-      needed[p] &= DeckBits(cards[0], cards[1]);
-    }
-  }
+  // A holding that no deal includes adds nothing to any board: left out.
+  const std::array<ThreeWayHoldings, 3> kept = ThreeWayDealtHoldings(players);
   std::array<std::array<int32_t, 3>, kHoldingCount> weights{};
-  std::array<std::vector<ThreeWayHolding>, 3> kept;
-  for (int p = 0; p < 3; ++p) {
-    const uint64_t othersNeed = needed[kThreeWayOthers[p][0]] | needed[kThreeWayOthers[p][1]];
-    for (const ThreeWayHolding& h : players[p]) {
-      const auto cards = CardsOfHolding(h.number);
-      if ((DeckBits(cards[0], cards[1]) & othersNeed) != 0) continue;
+  for (int p = 0; p < 3; ++p) {
+    for (const ThreeWayHolding& h : kept[p]) {
       weights[static_cast<std::size_t>(h.number)][p] = h.weight;
-      kept[p].push_back(h);
       whole_ = whole_ && h.weight == kFullWeight;
     }
   }
@@ -100,6 +171,8 @@
       if (cards[0].suit == suit || cards[1].suit == suit) ofSuit_[suit].push_back(index);
     }
   }
+  // No deal at all: CountBoard answers without any of what follows. Else every player keeps a holding.
+  if (entries_.empty()) return;
   flushMark_.assign(entries_.size(), 0);
   for (const Entry& e : entries_) held_ |= e.bits;
   // Boards alike are remembered when enough cards are held by no holding for boards to be alike.
@@ -116,40 +189,22 @@
   for (int p = 0; p < 3; ++p) {
     representative_[p] = p;
     for (int q = 0; q < p; ++q) {
-      if (representative_[q] == q && std::ranges::equal(kept[p], kept[q], [](const auto& x, const auto& y) {
-            return x.number == y.number && x.weight == y.weight;
-          })) {
+      if (representative_[q] == q && SameThreeWayRange(kept[p], kept[q])) {
         representative_[p] = q;
         break;
       }
     }
   }
   // Every player holding every pair of one set of cards: the deals are counted by a product.
-  {
-    uint64_t cards = 0;
-    for (const ThreeWayHolding& h : kept[0]) {
-      const auto both = CardsOfHolding(h.number);
-      cards |= DeckBits(both[0], both[1]);
-    }
-    const auto sameAsFirst = [&](const std::vector<ThreeWayHolding>& other) {
-      return std::ranges::equal(kept[0], other,
-                                [](const auto& x, const auto& y) { return x.number == y.number; });
-    };
-    const auto n = static_cast<std::size_t>(std::popcount(cards));
-    if (sameAsFirst(kept[1]) && sameAsFirst(kept[2]) && kept[0].size() == n * (n - 1) / 2)
-      everyPairOf_ = cards;
-  }
-  sameHoldings12_ =
-      std::ranges::equal(kept[1], kept[2], [](const auto& x, const auto& y) { return x.number == y.number; });
+  everyPairOf_ = ThreeWayEveryPairOf(kept);
+  sameHoldings12_ = SameThreeWayHoldings(kept[1], kept[2]);
   for (int i = 0; i < 3; ++i) {
     const int j = kThreeWayOthers[i][0];
     const int k = kThreeWayOthers[i][1];
     const int q = ThreeWayPairOf(i);
-    const bool oneWeight = !kept[j].empty() && std::ranges::all_of(kept[j], [&](const auto& h) {
-      return h.weight == kept[j][0].weight;
-    });
-    if (representative_[j] == representative_[k] && oneWeight) {
-      pairSelfWeight_[q] = kept[j][0].weight;
+    const int32_t oneWeight = ThreeWayOneWeight(kept[j]);
+    if (representative_[j] == representative_[k] && oneWeight > 0) {
+      pairSelfWeight_[q] = oneWeight;
     } else {
       pairKept_[q] = representative_[i] == i || i == 0;
     }
@@ -324,6 +379,10 @@
 
 void ThreeWayCounter::CountBoard(uint64_t boardBits, ThreeWayBoardSums& sums) {
   ++boardsCounted_;
+  if (entries_.empty()) {  // the players' holdings allow no deal on any board
+    sums = {};
+    return;
+  }
   if (remembered_.empty()) {
     Order(boardBits);
     Sweep(sums);
@@ -384,6 +443,14 @@
 
 void ThreeWayCounter::Sweep(ThreeWayBoardSums& sums) {
   sums = {};
+  // A board that leaves some player no holding has no deal: the sums stay 0.
+  unsigned missing = 0;
+  for (const int p : representative_) missing |= 1u << p;
+  for (const uint64_t key : order_) {
+    missing &= ~unsigned{entries_[key & 0x7FF].sides};
+    if (missing == 0) break;
+  }
+  if (missing != 0) return;
   // Whole numbers per representative (pots in sixths), so that the sums do not depend on the order the
   // holdings are met in.
   std::array<__int128, 3> won{};
